A look at the engine reads several things under guard, and each caller unwraps the result in its own way. Some test an optional and then the optional inside it, one flattens it with `value_or`, and others test for a value and then for empty text. None of them treats a failed read differently from one that found nothing. Please simplify this so that a failed read and an absent thing look the same to the code of a look, and the lock tests read plainly. What a look reports, and which failures the sink hears, must stay the same.

The awkwardness comes from `guardedRead`, which wraps whatever its callable returns in an optional that is empty on failure. That is right for a plain value, but the values read here already have their own way of saying "nothing". A path from the databank is empty text when the key is missing, a listing is an empty vector, and `ordinaryFileStat` returns an empty optional. So each caller receives two kinds of absence and has to merge them.

The merging is written three ways. The request loop and `lastWordOfEngine` both test `!stat || !*stat` and then dereference twice, as `**stat` or `(*stat)->modifiedSeconds`. `answeredSinceLastLook` flattens the same nested optional with `value_or(std::nullopt)`. The two databank paths test the optional and then `empty()`. Nothing in these places acts on the difference between the two absences, so the second layer only costs reading effort and invites a missing dereference or a missing test.

I want one small helper in the anonymous namespace, `guardedOrEmpty`, which runs `guardedRead` and returns an empty value of the read's own type when the read fails. For a `std::string` that is the empty text, for a vector of names an empty list, and for an optional stat an empty optional. One rule then covers all these reads, and each caller keeps only the test that its value needs anyway.

A narrower helper just for stats would also remove the double dereferences, but it would leave the paths and the listing with their own unwrapping. Changing `guardedRead` itself is no option. It belongs to a shared header, and other callers probably do need to tell a failure from an empty result. A local helper built on top of it leaves that contract alone, and `guardedRead` remains the place where the failure is caught and passed to `tellSkipped`.

The helper has to name the type that `guardedRead` holds, and I take it from the returned optional's `value_type` rather than computing it a second time from the callable. That way the two cannot drift apart. Taking the callable by const reference is enough, because every lambda used here is non-mutable and is called once. No new include is needed for this.

Take a request file that the engine removes between the listing and the stat. Today `absentIfNotFound` turns the NotFound failure into an empty inner optional, the outer one is engaged, and `!*stat` skips the name. If the stat fails with AccessDenied instead, the outer optional is empty and `!stat` skips it. With the helper both cases give an empty `std::optional<platform::FileStat>`, and the single `!stat` skips the name. Only the AccessDenied failure reaches the sink, as it does now.

For a request that is still there, written at 100 s and 5 ns, the present code goes through `**stat` and computes 100'000'000'005 nanoseconds. The new code reads the same two fields through `stat->` and gets the same number. The count goes up by one, and the map receives the same stat under the same name, so the comparison made at the next look has the same input.

The listing deserves a closer look, because its early return disappears. When `listFiles` fails today, `countWaiting` returns the empty map at once. With an empty list instead, the loop body never runs, `oldest` stays empty, the block behind `if (oldest)` is skipped, and the same empty map comes back. The waiting count is not touched on either route. A failed listing thus ends exactly like a directory without files, which already takes this path today.

The lock tests have a related wrinkle. `lockHolder` wraps each call of `lockedElsewhere` in its own `guardedTest` with `false` as the fallback, so the expression it is really about, directory or lock file, is hard to see. Since both callers want the same fallback, I move the guard into `lockedElsewhere`, around the test on the open file only. A failed open is already caught inside that function and must stay unheard, so the guard must not cover the open in a way that reports it. A failure of the lock test itself still goes to the sink and still counts as unlocked.

In `lastWordOfEngine` I also give the log's path a name before the read, which takes the call of `besideInputDirectory` out of the guarded lambda. That would matter if the call could throw a `Failure`. However, `lockHolder` already makes the same kind of call on the same directory without a guard, earlier in every look that gets this far, so such a failure would already end the look there. After that, the log's stat needs one test and one `->`.

In `look`, the input directory becomes a plain string. An unreadable databank and a missing key both give the empty text, so `inputDirectory.empty()` alone decides the early return, and the remembered state is still left untouched in that case. The return databank's path works the same way in `answeredSinceLastLook`. I keep the test for empty text before the stat there, because asking the file system about an empty path would be a new call and might produce a failure that nobody hears today.

Since results should not move, the existing tests of `look` are the main check. Worthwhile extra cases would use a file system that fails: a listing that throws should give no waiting requests, a request whose stat throws AccessDenied should be left out of the count and heard once by the sink, and a lock test that throws should count as no lock. A request that vanishes with NotFound should be left out without the sink hearing anything. Each of these holds both before and after the change, which is what a refactoring like this has to show.

@@ -39,7 +39,18 @@
     } catch (const platform::Failure&) {
         return false;
     }
-    return file->lockedElsewhere();
+    // A test that fails on the open file counts as unlocked too, but the sink hears of it.
+    return guardedTest([&] { return file->lockedElsewhere(); }, false);
+}
+
+// What a guarded read gives, or the empty value of its type when it fails: the empty text, a list
+// of nothing, an optional without a value. A look treats what it cannot read as absent, so its
+// callers need only the one test for absence that the value has anyway; the sink still hears the
+// failure.
+template <typename Read> auto guardedOrEmpty(const Read& read)
+{
+    using Value = typename decltype(guardedRead(read))::value_type;
+    return guardedRead(read).value_or(Value());
 }
 
 // Adds an "s" unless count is exactly one: counted(0, "request") gives "0 requests", counted(1,
@@ -81,17 +92,17 @@
 EngineState EngineWatch::look()
 {
     EngineState state;
-    const auto inputDirectory = guardedRead([&] { return protocol::inputDirectory(m_data); });
+    const std::string inputDirectory = guardedOrEmpty([&] { return protocol::inputDirectory(m_data); });
     // With no input directory named, or none readable, the state stays all false and empty, and
     // the watch's remembered state is left as it was.
-    if (!inputDirectory || inputDirectory->empty())
+    if (inputDirectory.empty())
         return state;
-    const LockHolder holder = lockHolder(*inputDirectory);
+    const LockHolder holder = lockHolder(inputDirectory);
     state.running = holder == LockHolder::Engine;
     state.lockHeldElsewhere = holder == LockHolder::Other;
     // countWaiting writes waitingRequests and oldestWaitSeconds into state; the stats it returns
     // feed the comparison with the last look.
-    const Waiting waiting = countWaiting(*inputDirectory, state);
+    const Waiting waiting = countWaiting(inputDirectory, state);
     const bool answered = answeredSinceLastLook(waiting);
     // Answering sticks once seen, and holds while no lock is held and the oldest request has
     // waited at most UnansweredSeconds. A request waiting 11 s clears it; with nothing waiting,
@@ -109,7 +120,7 @@
     // now when an engine was seen running before, else the log's last change. When the log gives
     // nothing, the next look asks again.
     if (!m_stoppedSince)
-        m_stoppedSince = m_seenRunning ? m_data.services().clock.now() : lastWordOfEngine(*inputDirectory);
+        m_stoppedSince = m_seenRunning ? m_data.services().clock.now() : lastWordOfEngine(inputDirectory);
     state.stoppedSince = m_stoppedSince;
     return state;
 }
@@ -119,10 +130,8 @@
     platform::FileSystem& files = m_data.services().files;
     const std::string lockPath = protocol::besideInputDirectory(inputDirectory, protocol::EngineLockName);
     // The lock file counts as well, for engines that lock only that.
-    const bool locked =
-        guardedTest([&] { return lockedElsewhere(files, inputDirectory, platform::OpenMode::Directory); },
-                    false) ||
-        guardedTest([&] { return lockedElsewhere(files, lockPath, platform::OpenMode::Read); }, false);
+    const bool locked = lockedElsewhere(files, inputDirectory, platform::OpenMode::Directory) ||
+                        lockedElsewhere(files, lockPath, platform::OpenMode::Read);
     if (!locked)
         return LockHolder::None;
     // Only when a lock is found is the lock file asked whose it is.
@@ -133,29 +142,26 @@
 {
     platform::FileSystem& files = m_data.services().files;
     Waiting waiting;
-    const auto names = guardedRead([&] { return files.listFiles(basics::joinText(inputDirectory, "*")); });
-    if (!names)
-        return waiting;
+    const auto names = guardedOrEmpty([&] { return files.listFiles(basics::joinText(inputDirectory, "*")); });
     std::optional<std::int64_t> oldest; // nanoseconds since the epoch
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
         if (!protocol::isRequestName(name))
             continue;
         // A request the engine took between the listing and this look is no longer waiting: an answer,
         // not a failure.
-        const auto stat = guardedRead([&] {
-            // The outer optional is empty on a failed read and the inner one on a file already
-            // gone; both skip the name without counting it.
+        const auto stat = guardedOrEmpty([&] {
+            // A failed read and a file already gone both give no stat, which skips the name
+            // without counting it; only the failed read is told to the sink.
             return platform::absentIfNotFound(
                 [&] { return files.stat(basics::joinText(inputDirectory, name)); });
         });
-        if (!stat || !*stat)
+        if (!stat)
             continue;
         ++state.waitingRequests;
-        const platform::FileStat& found = **stat;
-        waiting.emplace(name, found);
+        waiting.emplace(name, *stat);
         // The write time in nanoseconds since the epoch, so requests compare to the nanosecond: a
         // file stamped 100 s and 5 ns gives 100'000'000'005.
-        const std::int64_t written = found.modifiedSeconds * NanosecondsPerSecond + found.modifiedNanoseconds;
+        const std::int64_t written = stat->modifiedSeconds * NanosecondsPerSecond + stat->modifiedNanoseconds;
         oldest = std::min(oldest.value_or(written), written);
     }
     if (oldest) {
@@ -176,14 +182,12 @@
         // under that name has another inode.
         taken = taken || now == waiting.end() || now->second.inode != seen.inode;
     }
-    const auto returnFile = guardedRead([&] { return protocol::returnDatabank(m_data); });
+    const std::string returnFile = guardedOrEmpty([&] { return protocol::returnDatabank(m_data); });
     std::optional<platform::FileStat> returnStat;
     // No return databank, or a stat that fails, leaves returnStat empty, and an empty returnStat
     // never counts as answered.
-    if (returnFile && !returnFile->empty())
-        returnStat = guardedRead([&] {
-                         return m_data.services().files.ordinaryFileStat(*returnFile);
-                     }).value_or(std::nullopt);
+    if (!returnFile.empty())
+        returnStat = guardedOrEmpty([&] { return m_data.services().files.ordinaryFileStat(returnFile); });
     // A request the window took back (a cancel) leaves the return databank as it was.
     const bool answered = taken && returnStat && returnStat != m_returnSeen;
     // Both are kept on every look, so a change is measured only against the look just before; the
@@ -196,14 +200,12 @@
 std::optional<basics::DateTime> EngineWatch::lastWordOfEngine(const std::string& inputDirectory)
 {
     platform::FileSystem& files = m_data.services().files;
-    const auto stat = guardedRead([&] {
-        return files.ordinaryFileStat(
-            protocol::besideInputDirectory(inputDirectory, protocol::EngineLogName));
-    });
-    if (!stat || !*stat)
+    const std::string logPath = protocol::besideInputDirectory(inputDirectory, protocol::EngineLogName);
+    const auto stat = guardedOrEmpty([&] { return files.ordinaryFileStat(logPath); });
+    if (!stat)
         return std::nullopt;
     // Only the whole seconds of the log's change are used, turned into local time.
-    return platform::localDateTime((*stat)->modifiedSeconds);
+    return platform::localDateTime(stat->modifiedSeconds);
 }
 
 std::string engineStatusText(const EngineState& state, const basics::DateTime& now, bool requestJustWritten)
